A window class can put an ON_MESSAGE entry for one of the WM_CTLCOLORxxx messages, such as WM_CTLCOLOREDIT, in its message map, but the handler is never called. Only an entry for WM_CTLCOLOR is found. A class that wants to colour one kind of control must therefore take the whole family and test the kind itself.

Such an entry should work and receive the parameters as the message carries them. Existing WM_CTLCOLOR handlers must keep working as they do now, and a derived class's entry of either sort must still hide its base's.

OnWndMsg treats the WM_CTLCOLORxxx family specially. When message lies between WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC, it packs the control's handle, the device context and the kind into an AFX_CTLCOLOR, sets nLookup to WM_CTLCOLOR and points lDispatch at that structure. FindWindowEntry then receives only nLookup. The number that was actually sent is used to compute the kind, but it never takes part in the search. An entry filed under WM_CTLCOLOREDIT therefore compiles and sits in the table, yet nothing can ever match it.

The simplest idea is to search the whole chain for the exact number first, and to search it again for WM_CTLCOLOR if that fails. That gives the wrong precedence. If a base class has an entry for WM_CTLCOLOREDIT and a derived class has one for WM_CTLCOLOR, the first pass would find the base entry and skip the derived handler. The comment above FindWindowEntry promises that a derived entry hides a base entry, so both numbers have to be tried in one table before the loop moves to the next. The opposite order, WM_CTLCOLOR for the whole chain first, is no better: CWnd has an OnCtlColor handler of its own, so its map probably ends most searches before the exact number gets a turn.

I therefore give FindWindowEntry a second number, nFamily. In each table it looks for nMsg first, and only if that fails and nFamily differs does it look for nFamily. Within one class the specific entry wins, and between classes the nearer one wins. Every other message passes its own number as nFamily, so the second lookup is skipped and its search is the same as today. The second lookup can call AfxFindMessageEntry directly, because the only family number in use is WM_CTLCOLOR, which is far below 0xC000, where registered messages start.

The parameters need as much care as the lookup. An ON_MESSAGE handler has the signature AfxSig_lwl, and Dispatch hands it wParam and lParam untouched. If lDispatch still pointed to the AFX_CTLCOLOR, a handler for WM_CTLCOLOREDIT would cast a stack address to an HWND. So the structure can only be chosen once the entry is known, which means the lookup has to come before the packing.

The choice depends on both the signature and the number. An AfxSig_lwl entry under the message's own number gets the raw lParam. An AfxSig_lwl entry under WM_CTLCOLOR gets the structure pointer today, and I keep that, since such a handler may rely on it. An AfxSig_hDWw entry gets the structure whichever number it is filed under, because its case in Dispatch dereferences lParam as an AFX_CTLCOLOR. Testing the number alone would send a bare window handle into that case if someone filed such an entry under a specific message.

Take WM_CTLCOLOREDIT with wParam 0x40010 as the device context and lParam 0x20044 as the edit control. Suppose the class has an ON_MESSAGE entry for that message and no WM_CTLCOLOR entry. Today the search asks for WM_CTLCOLOR, passes over the class's table and goes on to its bases. With the new lookup the class's entry matches, and the handler receives 0x40010 and 0x20044. If the class has only a WM_CTLCOLOR entry, the first lookup fails, the second succeeds, and the handler sees the same device context and window with nCtlType 1, exactly as now.

One consequence for handler authors is that a specific entry takes the message before OnCtlColor sees it. CWnd::OnCtlColor is the handler that reflects the message to the control, so a control that colours itself no longer gets that chance for this kind unless the new handler arranges it. That is the ordinary meaning of hiding an entry, and only classes with such an entry are affected. The handler's return value becomes the message result, so it has to return its brush as an LRESULT.

Tests should pin down the precedence and the parameters. One class with both entries should see WM_CTLCOLOREDIT reach the specific handler and WM_CTLCOLORSTATIC reach the general one with kind 6. A derived WM_CTLCOLOR entry should beat a base entry for WM_CTLCOLOREDIT, and the reverse arrangement should favour the derived specific entry. A specific handler should get back exactly the wParam and lParam that were sent. WM_CTLCOLOR sent as a message of its own should still be refused, since that branch comes before the lookup.

@@ -22,11 +22,16 @@
 
 // Searches a class's own table before moving to its base's, so the first match wins and a derived
 // entry hides a base entry for the same message. A map without pfnGetBaseMap ends the chain.
-const AFX_MSGMAP_ENTRY* FindWindowEntry(const AFX_MSGMAP* pMap, UINT nMsg) {
+// nFamily is the number that stands for a whole family of messages nMsg belongs to, or nMsg itself
+// when there is none. Each table is searched for both before the next one, so a derived entry for
+// the family also hides a base entry for nMsg alone.
+const AFX_MSGMAP_ENTRY* FindWindowEntry(const AFX_MSGMAP* pMap, UINT nMsg, UINT nFamily) {
     for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
         const AFX_MSGMAP_ENTRY* lpEntry = nMsg >= 0xC000
                                               ? FindRegisteredEntry(pMap->lpEntries, nMsg)
                                               : AfxFindMessageEntry(pMap->lpEntries, nMsg, 0, 0);
+        if (!lpEntry && nFamily != nMsg)
+            lpEntry = AfxFindMessageEntry(pMap->lpEntries, nFamily, 0, 0);
         if (lpEntry) return lpEntry;
     }
     return nullptr;
@@ -72,6 +77,8 @@
         As<AfxPmf_vv>(pfnThunk)(pWnd);
         return 0;
     case AfxSig_lwl:
+        // Nothing is unpacked. For an entry under one WM_CTLCOLORxxx these are the device context
+        // and the control's handle, as the message carries them.
         return As<AfxPmf_lwl>(pfnThunk)(pWnd, wParam, lParam);
     case AfxSig_is:
         return As<AfxPmf_is>(pfnThunk)(pWnd, PtrOf<CREATESTRUCT>(lParam));
@@ -215,7 +222,8 @@
         return 0;
     case AfxSig_hDWw: {
         // lParam must point to the AFX_CTLCOLOR that OnWndMsg builds, not hold the control's
-        // handle as in the original message. The brush the handler returns becomes the message
+        // handle as in the original message. OnWndMsg sees to that whether the entry is under
+        // WM_CTLCOLOR or one WM_CTLCOLORxxx. The brush the handler returns becomes the message
         // result.
         auto* pCtl = PtrOf<AFX_CTLCOLOR>(lParam);
         return reinterpret_cast<LRESULT>(As<AfxPmf_hDWw>(pfnThunk)(
@@ -271,22 +279,27 @@
         // Only the map's stand-in for the WM_CTLCOLORxxx family, never a message of its own.
         return FALSE;
     } else {
-        // Every WM_CTLCOLORxxx is looked up as WM_CTLCOLOR with its kind beside the handles.
-        UINT nLookup = message;
+        // A WM_CTLCOLORxxx matches an entry under its own number or under WM_CTLCOLOR, which
+        // stands for the whole family. In one class's table its own number comes first.
+        const bool bCtlColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+        const AFX_MSGMAP_ENTRY* lpEntry =
+            FindWindowEntry(GetMessageMap(), message, bCtlColor ? WM_CTLCOLOR : message);
+        if (!lpEntry) return FALSE;
+
         // Declared outside the if below because lDispatch may point to it until Dispatch returns.
         // A handler must not keep the pointer.
         AFX_CTLCOLOR ctl{};
         LPARAM lDispatch = lParam;
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        // An ON_MESSAGE entry for this very message expects the parameters as they were sent. Any
+        // other entry gets the kind beside the handles.
+        const bool bAsSent = lpEntry->nSig == AfxSig_lwl && lpEntry->nMessage == message;
+        if (bCtlColor && !bAsSent) {
             // The kind is the distance from the first message of the family, which matches the
             // CTLCOLOR_xxx constants: WM_CTLCOLOREDIT, one above WM_CTLCOLORMSGBOX, gives 1.
             ctl = {reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
                    message - WM_CTLCOLORMSGBOX};
-            nLookup = WM_CTLCOLOR;
             lDispatch = reinterpret_cast<LPARAM>(&ctl);
         }
-        const AFX_MSGMAP_ENTRY* lpEntry = FindWindowEntry(GetMessageMap(), nLookup);
-        if (!lpEntry) return FALSE;
         lResult = Dispatch(this, lpEntry, wParam, lDispatch);
     }
 
